The writer tests promise the exact bytes of every value kind, yet none of them writes a collection. A mistake in how collection items are stored, such as a missing closing Null or a property wrongly left out, would go unnoticed here even though saved files depend on it. Please cover the bytes of empty collections, of several items in order and of an item nested in another. Also cover which item properties are left out at their defaults, which are always written, and how integers, Booleans and short texts up to 255 bytes are stored.

The comment at the top of the tests says they check the exact bytes of every value kind, but that is not true of collections. The cases around the binary value in ValuesOfEachKind stop at tag 0A, and no case has a value that starts with 0E, the Collection tag. WriteCollection is a public method of TQSWriter, and its output ends up in stored files, so its layout deserves the same byte-for-byte check as the simpler kinds.

A collection is also the value with the most structure. The header describes it as the Collection tag, then each item's published properties between List and Null, then a closing Null. Inside an item, a property is a bare short-string name followed by one value, so there is no Ident tag in front of the name. If a Null were dropped or an Ident tag slipped in, a reader would misread everything that follows. None of the present checks would notice either fault.

The rules for leaving values out differ from those of the named helpers too. WriteBoolProp and WriteIntProp write nothing for false and 0. In a collection item, a Boolean property is always written, an integer is compared with a default that the item declares, and an integer declared without a default is always written. Someone who tried to unify the two sets of rules could easily carry the helpers' behaviour over to collections, so the tests have to show the difference.

To write a collection I need an item class. The interface asks an item to bind its fields in DefineProperties, so I define TTestItem in the test's anonymous namespace with one property of each kind plus a second integer. The integer T has the default 3, while the integer N has none. Choosing 3 rather than 0 matters, because with a default of 0 a writer that ignored the declared default and simply skipped zeros would still pass.

I considered using a real item class from the program, such as a filter condition. That would tie these tests to a class whose properties can change for reasons unrelated to the stream. It would probably also not offer an integer with a nonzero default and one without a default side by side. A small local class keeps the expected bytes readable and leaves TQSItemCollection, which the program already provides, to hold the items. The class can hold a collection of its own type, because that template explicitly allows it.

Most of the property cases need one item that differs from a new one in a single field. I add a helper, OneItem, that takes the change to make and returns a function that writes a collection holding that one item. Its result fits straight into the existing table of cases, so each case still reads as a name, a way of writing and the expected bytes. The expected bytes are spelled out in full for each case, because assembling them from shared pieces would hide the very layout that the test is meant to pin down.

Take a new item with every field untouched. Today nothing compares its bytes with anything. With the new case the expected bytes are 0E, 01, then 01 4E 02 00 for N, 01 42 08 for B, 01 43 0E 00 for the empty nested collection C, and finally 00 00. T is missing because it equals 3, F because it is 0, and S because it is empty. The two final zero bytes close the item and the collection respectively.

Now set fCount to 300. The value no longer fits in Int8, so the property becomes 01 4E 03 2C 01, which is the name, the Int16 tag and 300 in little-endian order. Setting fType to 0 instead puts 01 54 02 00 in front of N, which shows that 0 is stored when the declared default is 3. These two cases together cover the smallest integer form inside an item and the comparison with the declared default.

Text needs a little care. The header says that a text property takes the shortest of its string forms, and for a short ASCII text that is String, with tag 06 and a one-byte length. So "ab" gives 06 02 61 62. I also check a text of exactly 255 bytes, the longest that a one-byte length can hold, where the length byte becomes FF. I stop there, because for a longer ASCII text LongString and Utf8String take the same number of bytes, and the description does not say which of them wins.

For a similar reason I bind the floating-point property but check only that it is left out at 0. The interface describes it as a floating-point or date-time value and does not name the tag used for other values. Guessing a tag in an expected byte string could produce a test that fails against a correct writer. That choice can be pinned down once the property writer's code has been checked.

Order and nesting get a test of their own, with two items whose second item holds a child. The counts 1, 2 and 3 identify the items in the output, so swapped or flattened items change the bytes visibly. The run of zero bytes at the end is the interesting part: after the last 0E come five of them, closing the child's empty collection, the child, the nested collection, the second item and the outer collection. If any one of these were lost or doubled, the comparison would fail. An empty top-level collection, 0E 00, fits best beside the other value kinds.

The rest is small. The opening comment should mention collections, since it lists what the tests cover. The test code now names std::nullopt and int32_t in its own class, so I include optional and cstdint directly, along with vector, which the table of cases already relies on. The writer itself needs no change, because the expected bytes all follow from its documented behaviour, and the existing cases keep their expectations.

@@ -1,13 +1,17 @@
 // Tests of TQSWriter: the exact bytes of every value kind, the smallest integer forms, the
-// bare tags of the special idents and the named values that are left out at their defaults.
+// bare tags of the special idents, the named values that are left out at their defaults and
+// the collections with the published properties of their items.
 #include "foundation/filer/qs_writer.h"
 
 #include "tests/foundation/filer/hex_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -27,6 +31,36 @@
     c.write(writer);
     EXPECT_EQ(Hex(writer.Data()), Hex(Bytes(c.bytes))) << c.what;
   }
+}
+
+// TTestItem has a published property of every kind. The default of T is not 0, and N is
+// declared without a default.
+class TTestItem : public TQSCollectionItem {
+public:
+  void DefineProperties(TQSPropertyFiler& filer) override {
+    filer.IntegerProperty("T", fType, 3);
+    filer.IntegerProperty("N", fCount, std::nullopt);
+    filer.BooleanProperty("B", fAnd);
+    filer.FloatProperty("F", fLimit);
+    filer.TextProperty("S", fText);
+    filer.CollectionProperty("C", fChildren);
+  }
+
+  int32_t fType = 3;
+  int32_t fCount = 0;
+  bool fAnd = false;
+  double fLimit = 0.0;
+  std::string fText;
+  TQSItemCollection<TTestItem> fChildren;
+};
+
+// OneItem returns a function that writes a collection of one new item after change is applied.
+std::function<void(TQSWriter&)> OneItem(const std::function<void(TTestItem&)>& change) {
+  return [change](TQSWriter& w) {
+    TQSItemCollection<TTestItem> items;
+    change(items.Append());
+    w.WriteCollection(items);
+  };
 }
 
 TEST(QSWriterTest, IntegersTakeTheSmallestForm) {
@@ -68,6 +102,8 @@
       {"empty utf8 text", [](TQSWriter& w) { w.WriteUtf8(""); }, "14 00 00 00 00"},
       {"binary", [](TQSWriter& w) { w.WriteBinary(std::string("\x00\x01", 2)); },
        "0A 02 00 00 00 00 01"},
+      {"empty collection",
+       [](TQSWriter& w) { w.WriteCollection(TQSItemCollection<TTestItem>{}); }, "0E 00"},
   });
 }
 
@@ -93,6 +129,15 @@
   TQSWriter bare;
   bare.WriteStr(name);
   EXPECT_EQ(bare.Data(), "\xFF" + std::string(255, 'A'));
+}
+
+TEST(QSWriterTest, CollectionTextOf255BytesIsAShortString) {
+  const std::string text(255, 'A');
+  TQSWriter writer;
+  OneItem([&](TTestItem& item) { item.fText = text; })(writer);
+  EXPECT_EQ(Hex(writer.Data()),
+            Hex(Bytes("0E | 01 | 01 4E 02 00 | 01 42 08 | 01 53 06 FF") + text +
+                Bytes("01 43 0E 00 | 00 | 00")));
 }
 
 TEST(QSWriterTest, NamedValuesAreLeftOutAtTheirDefaults) {
@@ -122,5 +167,35 @@
   });
 }
 
+TEST(QSWriterTest, CollectionItemsLeaveOutOnlyPropertiesAtTheirDefaults) {
+  ExpectWrites({
+      {"new item", OneItem([](TTestItem&) {}),
+       "0E | 01 | 01 4E 02 00 | 01 42 08 | 01 43 0E 00 | 00 | 00"},
+      {"0 where the default is 3", OneItem([](TTestItem& item) { item.fType = 0; }),
+       "0E | 01 | 01 54 02 00 | 01 4E 02 00 | 01 42 08 | 01 43 0E 00 | 00 | 00"},
+      {"integer in its smallest form", OneItem([](TTestItem& item) { item.fCount = 300; }),
+       "0E | 01 | 01 4E 03 2C 01 | 01 42 08 | 01 43 0E 00 | 00 | 00"},
+      {"true", OneItem([](TTestItem& item) { item.fAnd = true; }),
+       "0E | 01 | 01 4E 02 00 | 01 42 09 | 01 43 0E 00 | 00 | 00"},
+      {"text", OneItem([](TTestItem& item) { item.fText = "ab"; }),
+       "0E | 01 | 01 4E 02 00 | 01 42 08 | 01 53 06 02 61 62 | 01 43 0E 00 | 00 | 00"},
+  });
+}
+
+TEST(QSWriterTest, CollectionsKeepItemOrderAndNest) {
+  TQSItemCollection<TTestItem> items;
+  items.Append().fCount = 1;
+  TTestItem& parent = items.Append();
+  parent.fCount = 2;
+  parent.fChildren.Append().fCount = 3;
+  TQSWriter writer;
+  writer.WriteCollection(items);
+  EXPECT_EQ(Hex(writer.Data()), Hex(Bytes("0E | "
+                                          "01 | 01 4E 02 01 | 01 42 08 | 01 43 0E 00 | 00 | "
+                                          "01 | 01 4E 02 02 | 01 42 08 | 01 43 0E | "
+                                          "01 | 01 4E 02 03 | 01 42 08 | 01 43 0E 00 | 00 | "
+                                          "00 | 00 | 00")));
+}
+
 } // namespace
 } // namespace qs
